The F0 track returned with a synthesized wave is incomplete at both ends. Its first and last rows never get a pitch value, a frame time or a voicing flag, and the parameter and excitation tracks carry no frame times. Looking up a frame by time, or lining up the three tracks, therefore goes wrong. Please add a boolean conversion option, `complete_tracks`, off by default. When it is true, the F0 track should be filled at both ends, and the parameter and excitation tracks, where they are filled, should carry frame times. Without it, results must stay as they are.

The main loop runs `t` from 1 to `frames - 2`, because the first and last frames are not synthesized there. The F0 track is written inside that loop, so it inherits the same bounds. Rows 0 and `frames - 1` keep whatever `Resize` left, and the comment above the loop says so. The parameter and excitation tracks have their end rows copied before the loop, so their values are complete. No time is written for either of them in these lines, though.

What `Resize` leaves is not neutral. By the contract of `Track`, new cells are 0 and new frames are voiced, while cells present in both the old and the new shape keep their values. On a fresh track the last F0 row therefore claims to be a voiced frame at time 0 with value 0. On a reused track it can hold a value from an earlier utterance. The time look-ups of `Track` assume ascending times, and a last row at time 0 breaks that assumption.

Take 4 frames, a `frame_period` of 80, a rate of 16000, pitch not direct and a contour of 160 in every frame. Today rows 1 and 2 of a fresh F0 track get value 100 and times 0.005 and 0.01, while rows 0 and 3 stay at value 0 and time 0. With the option set, all four rows have value 100 and the times are 0, 0.005, 0.01 and 0.015. The parameter track goes from four zero times to the same four times. A nearest-frame look-up at 0.015 s, which should now land on row 2 of the F0 track, then finds row 3.

An unvoiced end is the other case worth following. If the contour is 0 in frame 0, a fresh track reports that row as voiced today, because the loop never reaches it. With the option set, the value stays 0 and the voicing bit becomes false, which is the rule the inner rows already follow.

I could fill the ends unconditionally, but that changes what existing callers receive, and some of them may already skip or patch those rows. An option that defaults to false leaves them alone. `BoolOption` already has the right behaviour: a missing key or a value of another kind gives the fallback. Its comment speaks of a scaling key, which becomes too narrow, so I reword it. `options` may be null, so the pointer is tested before the key is read.

Widening the loop to cover frames 0 and `frames - 1` would be the wrong fix. The same loop body drives the vocoder, so two more iterations would generate more excitation and more samples and would alter the audio. The two end rows should be written next to the F0 `Resize` instead, much as the end rows of the parameter track are copied before the loop.

The inner and end rows must not drift apart, so the F0 row logic moves out of the loop into one helper, `WriteF0Row`. It keeps the bounds check on `set.f0`, the conversion to rate over value unless pitch is direct, the guard against dividing by 0, and the voicing rule. The loop calls it for every inner row whether or not the option is set, so those rows get the same arithmetic as before. The local `rate` then has no use left in the function and goes away, while `period` still sizes the wave.

For the times I use a small `FrameTime` helper shared by all three tracks. `Track` offers `SetUniformTimes`, which multiplies the frame index by a shift, but the F0 rows compute frame times period, then divide by the rate. Those two orders can round differently in float, and the tracks should agree exactly when someone compares their times. The cost is that the frame shift field of the tracks is not set, which is no different from today.

Short utterances need care. With no frames there is no row 0, so the end rows are written only when `frames > 0`. With one frame both calls write row 0 with the same data, which is harmless. With two frames the loop does not run at all, and the two end rows make up the whole F0 track. The excitation track gets times only under `with_excitation`, the same condition that governs copying its rows. Its times follow the rows of the track, even if the aperiodicity workspace holds another number of frames.

A test should pin the four-frame example with the option absent, false and true, checking value, time and voicing on every F0 row and time on the other two tracks. One-frame and two-frame utterances deserve their own cases, as does a zero contour at an end. The samples should be compared with the option on and off, since they must not differ. The synthesizer passes its own conversion options into this function, so it still has to be checked that a request's `complete_tracks` reaches that map.

@@ -18,7 +18,7 @@
 namespace hmm {
 namespace {
 
-// A scaling key read with its default when absent or of another kind: the
+// A boolean key read with its default when absent or of another kind: the
 // feature look-up would end the process.
 bool BoolOption(const TreeMap& options, const char* name, bool fallback) {
   if (!options.Contains(name)) return fallback;
@@ -50,6 +50,34 @@
   for (int c = 0; c < track->num_channels(); ++c) {
     track->value(to, c) = row[c];
   }
+}
+
+// Frame t's time in seconds: t = 10, period 80 and rate 16000 give 0.05.
+float FrameTime(const SynthesisControlParams& control, int t) {
+  return static_cast<float>(t) * static_cast<float>(control.frame_period) /
+         static_cast<float>(control.sample_rate);
+}
+
+// Gives every row of the track its frame time; the channels stay as they are.
+void SetFrameTimes(const SynthesisControlParams& control, Track* track) {
+  for (int t = 0; t < track->num_frames(); ++t) {
+    track->time(t) = FrameTime(control, t);
+  }
+}
+
+// Writes value, time and voicing of row t of the F0 track. A frame past the end of the contour
+// counts as 0, which is unvoiced.
+void WriteF0Row(const HmmSynthesisState& state,
+                const ParameterGeneratorSet& set, int t, Track* f0) {
+  const float rate = static_cast<float>(state.control().sample_rate);
+  const float v = static_cast<size_t>(t) < set.f0.size() ? set.f0[t] : 0;
+  // Unless pitch is direct, a nonzero value becomes rate / v, so 16000 / 160 gives 100. A 0
+  // stays 0 instead of dividing by zero.
+  const float value =
+      state.pitch_direct() ? v : (v == 0.0f ? 0.0f : rate / v);
+  f0->value(t, 0) = value;
+  f0->time(t) = FrameTime(state.control(), t);
+  f0->voicing(t) = value != 0.0f;
 }
 
 // Out-of-range frames read as false. The unsigned cast sends a negative t, such as -1, to a huge
@@ -81,14 +109,24 @@
   // another count, hence its own last-row index below.
   const int frames = set.mcep.frames;
   const int period = control.frame_period;
-  const float rate = static_cast<float>(control.sample_rate);
+  // "complete_tracks" also fills the first and last F0 rows and gives the parameter and excitation
+  // tracks their frame times. The audio does not depend on it.
+  const bool complete_tracks =
+      options != nullptr && BoolOption(*options, "complete_tracks", false);
 
   wave->wave()->set_sample_rate(control.sample_rate);
   wave->Mutable(frames * period, false);
   wave->MakeWritable();
   int position = 0;
 
-  if (f0 != nullptr) f0->Resize(frames, 1);
+  if (f0 != nullptr) {
+    f0->Resize(frames, 1);
+    // With one frame, both calls write row 0.
+    if (complete_tracks && frames > 0) {
+      WriteF0Row(*state, set, 0, f0);
+      WriteF0Row(*state, set, frames - 1, f0);
+    }
+  }
   const bool with_excitation = parameters != nullptr && excitation != nullptr &&
                                state->use_mixed_excitation() &&
                                control.excitation_type != kPulses;
@@ -106,6 +144,10 @@
         CopyRow(set.ap, 0, excitation, 0);
         // An aperiodicity workspace with no frames gives source row -1, which CopyRow skips.
         CopyRow(set.ap, set.ap.frames - 1, excitation, frames - 1);
+      }
+      if (complete_tracks) {
+        SetFrameTimes(control, parameters);
+        if (with_excitation) SetFrameTimes(control, excitation);
       }
     }
   }
@@ -126,20 +168,10 @@
   vocoder.GenerateFirstExcitation(control, set, set.frame_samples,
                                   Bit(set.silence, 0));
 
-  // Frames 0 and N - 1 are never synthesized here. With N of 1 or 2 the loop does not run, and F0
-  // rows 0 and N - 1 keep what Resize left.
+  // Frames 0 and N - 1 are never synthesized here. With N of 1 or 2 the loop does not run. Without
+  // "complete_tracks", F0 rows 0 and N - 1 keep what Resize left.
   for (int t = 1; t < frames - 1; ++t) {
-    if (f0 != nullptr) {
-      const float v = static_cast<size_t>(t) < set.f0.size() ? set.f0[t] : 0;
-      // Unless pitch is direct, a nonzero value becomes rate / v, so 16000 / 160 gives 100. A 0
-      // stays 0 instead of dividing by zero.
-      const float value =
-          state->pitch_direct() ? v : (v == 0.0f ? 0.0f : rate / v);
-      f0->value(t, 0) = value;
-      // Frame t's time in seconds: t = 10, period 80 and rate 16000 give 0.05.
-      f0->time(t) = static_cast<float>(t) * static_cast<float>(period) / rate;
-      f0->voicing(t) = value != 0.0f;
-    }
+    if (f0 != nullptr) WriteF0Row(*state, set, t, f0);
     if (parameters != nullptr) {
       CopyRow(set.mcep, t, parameters, t);
       if (with_excitation) CopyRow(set.ap, t, excitation, t);
